When the reference implementation hits the time cap in the exact pass, its similarity pass never runs. The benchmark still prints that pass as an extrapolated 0.000 s with a 0.0x ratio. The whole-comparison ratio then counts the engine's similarity time against nothing. Report the pass as not run, and make the total compare the same phases on both sides, so the printed ratios can be trusted.

The similarity pass of the reference runs only when `exact_complete` is true, that is, when the exact pass got through every function of module 1. Otherwise `similar` stays `{0, false}`. The comment there says the pass is reported as missing, but the report does not do that. The row is built from `similar.first`, which is 0, and from `!similar.second`, which sets the extrapolation mark. `print_row` therefore prints a reference time of `0.000 s*` and a ratio of `0.0x`. The star is wrong as well, because nothing was extrapolated for this pass.

The total suffers more, because its error is not obvious. `fast_total` always includes `fast_similar`, while `slow_total` adds a `similar.first` of 0. Suppose the engine needs 0.3 s for similarity and 0.2 s for everything else, and the reference phases that ran add up to 400 s with the exact pass extrapolated. The present lines print 400 / 0.5, or 800.0x, as the whole comparison. The phases both sides really ran give 400 / 0.2, or 2000.0x. The 800.0x figure describes neither the whole comparison nor any consistent part of it.

I considered estimating the missing time from the ratios of the other phases, but the existing comment already rejects that as not meaningful, and I agree: the similarity pass does different work. Printing no total at all would be honest, but it would discard a useful figure, since the extrapolated exact pass can still be compared. So `Row` gets a `has_reference` member that defaults to true, and `print_row` writes `not run` and a dash when it is false. The total leaves out `fast_similar` whenever the reference did not run that pass, and its label becomes `all but similarity pass`, so nobody reads it as the full comparison. `slow_total` can stay as it is, because it adds 0 in that case.

The other two outcomes must not change. If the exact pass completes and the similarity pass is capped, `exact_complete` is true, so the row still shows the extrapolated time with its star and the total keeps all five phases. If both passes complete, for example with a similarity time of 120 s, the row prints 120.000 s without a star and the label stays `whole comparison`. I keep the terms of `fast_total` in their present order, so the sum is the same in both cases. The default on `has_reference` lets the other rows keep their four initialisers, and the new format uses the same column widths as the normal one, so the table stays aligned.

Any script that reads this table by its row labels or expects a number in every column would notice the new text, so the script that runs the benchmark should be checked for that. The behaviour is best pinned by a run with a very small cap on a pair large enough to cut the exact pass: the similarity row should show `not run`, and the last row should carry the narrower label with a ratio that excludes the engine's similarity time. A run with a generous cap should keep the present layout and labels.

@@ -100,9 +100,14 @@
     double fast;
     double reference;
     bool extrapolated;
+    bool has_reference = true;  // false: the reference did not run this phase
 };
 
 void print_row(const Row& row) {
+    if (!row.has_reference) {
+        std::printf("  %-28s %10.3f s %12s  %9s\n", row.phase, row.fast, "not run", "-");
+        return;
+    }
     std::printf("  %-28s %10.3f s %10.3f s%s %8.1fx\n", row.phase, row.fast, row.reference,
                 row.extrapolated ? "*" : " ", row.fast > 0 ? row.reference / row.fast : 0.0);
 }
@@ -306,13 +311,11 @@
         return std::make_pair(elapsed, done == slow1->function_count);
     };
     const auto [slow_exact, exact_complete] = run_pass(0);
+    // The similarity pass cannot start from a cut exact pass, and an estimate from the ratios of the
+    // other phases would not be meaningful: it is then reported as not run and left out of the totals.
     std::pair<double, bool> similar{0, false};
     if (exact_complete) {
         similar = run_pass(1);
-    } else {
-        // The similarity pass cannot start from a cut exact pass: estimate it from the engine's
-        // ratio of the other phases instead is not meaningful, so it is reported as missing.
-        similar = {0, false};
     }
     t = Clock::now();
     reference::finish_matching(slow1.get(), slow2.get());
@@ -330,11 +333,15 @@
     print_row({"discovery + fingerprint 1", fast_d1, slow_d1, false});
     print_row({"discovery + fingerprint 2", fast_d2, slow_d2, false});
     print_row({"exact pass", fast_exact, slow_exact, !exact_complete});
-    print_row({"similarity pass", fast_similar, similar.first, !similar.second});
+    print_row({"similarity pass", fast_similar, similar.first, !similar.second, exact_complete});
     print_row({"sort back", fast_finish, slow_finish, false});
-    const double fast_total = fast_d1 + fast_d2 + fast_exact + fast_similar + fast_finish;
+    // Both totals cover the same phases: without the reference's similarity pass (similar.first is
+    // then 0), the engine's is left out too.
+    const double fast_total =
+        fast_d1 + fast_d2 + fast_exact + (exact_complete ? fast_similar : 0.0) + fast_finish;
     const double slow_total = slow_d1 + slow_d2 + slow_exact + similar.first + slow_finish;
-    print_row({"whole comparison", fast_total, slow_total, extrapolated});
+    print_row({exact_complete ? "whole comparison" : "all but similarity pass", fast_total, slow_total,
+               extrapolated});
     std::printf("  tables and counters: %s%s\n", identical.c_str(),
                 extrapolated ? "; * extrapolated from the share of module 1 done within the cap" : "");
     (void)discovered_fast;
